When a form's caption is too long for the title bar, it is simply cut to the room it has. Many programs put the open file's full path in the caption, so on a narrow window the drive and the first folders use up the room and the file name is lost, although it is the part the user needs.

A caption that holds a drive path or a network share path should shorten the path first, so that the file name stays readable as long as possible. Captions that fit, and long captions without such a path, should look as they do now.

`PaintCaptionText` takes the rectangle for the text, selects the caption font and passes `Form->Caption()` with the rectangle's width straight to `CutText`. Whatever comes back is drawn, or nothing is drawn if it is empty. No step between the caption and the cut looks at what the caption says.

`CutText` is defined elsewhere. From its name and arguments I take it that it probably keeps the beginning of the text and ends it with an ellipsis when the text is wider than the given width. That suits an ordinary sentence, but it is the wrong end to cut for a path, because a path runs from the general to the specific and its last part identifies the document.

Take the caption `C:\Projects\Reports\2024\summary.txt - Editor`, which has 45 characters, and assume for simplicity that every character is 8 pixels wide, so the text needs 360 pixels. With a room of 200 pixels, 25 characters fit. The present code then probably shows `C:\Projects\Reports\20` and an ellipsis. Neither the file name nor the program name appears, and two documents in the same folder look alike.

I want a step before `CutText` that returns the caption unchanged when it fits, and otherwise leaves out folders of a path found in it. `CutText` stays as the last resort and receives the same width as before. A caption that fits, or that has no path, therefore reaches `CutText` as exactly the string it gets today, and its picture cannot change.

The obvious alternative is to let GDI do this with `DT_PATH_ELLIPSIS`. That flag reacts to any backslash in the string, whether or not it belongs to a path, and it puts its ellipsis in the middle of a folder name. To get the shortened string back I would also have to call `DrawTextA` with `DT_MODIFYSTRING` on a private buffer, because `TCanvas::DrawTextRect` takes a `std::string_view`. I prefer to drop whole folders and to touch only captions that really contain a rooted path, so I do it with `TextWidth`, which the canvas already offers.

First I need to find the path. A caption usually carries more than the path, with the program name before or after it, so I look for a root anywhere in the text. A drive root is a backslash preceded by a colon and a single letter, where the letter must not follow another letter. A share root is two adjacent backslashes followed by a server part and a share part, each closed by its own backslash. A caption such as `AC\DC` matches neither rule and is left alone.

From the root I collect the following backslashes as long as the text between two of them could be a part of a path. An empty part, or one with a character that Windows forbids in file names, ends the path. This matters when a caption names two files: in `C:\a\b.txt - D:\c\d.txt` the part `b.txt - D:` contains a colon, so the path ends at the backslash before `b.txt`, and the first file name is not swallowed. A second path that is a share contains no such character before its backslashes, so I also stop where a share begins.

Text after the file name cannot be told apart from the name reliably, since spaces and dashes are legal in file names. I do not try: everything after the last collected backslash is kept as it stands. For the usual form with the program name at the end that is what I want, because both the file name and the program name survive.

The strings are ANSI, which brings one trap. In some double-byte code pages the second byte of a character can have the value of a backslash. Splitting there would produce a broken character, so the scan for backslashes skips the byte after any byte for which `IsDBCSLeadByte` is true. The rest of the search works from the positions that this scan returns.

Shortening goes in steps. The root stays, and folders are left out starting with the one next to it, because the folders nearest the file say most about it. In the example the backslashes are at positions 2, 11, 19 and 24. With a room of 260 pixels the first candidate, `C:\...\Reports\2024\summary.txt - Editor`, has 40 characters and needs 320 pixels. The second, `C:\...\2024\summary.txt - Editor`, has 32 characters, needs 256 pixels and is used.

With the 200 pixels from before, even `C:\...\summary.txt - Editor` is too wide at 27 characters and 216 pixels. The last step then gives up the root as well, and `...\summary.txt - Editor` needs 192 pixels and fits. The same step helps a file directly under a share: in `\\server\docs\plan.doc` there is no folder to leave out, but `...\plan.doc` is much shorter. Text in front of the path is kept in every step.

That last form is returned even if it is still too wide, because `CutText` then works on a string in which the name starts early. There is one exception. For a file in the root of a drive, the three dots replace only two characters and may come out wider than them, depending on the font. So I compare the two widths and keep the caption as it was unless the shortened form is really narrower.

All measuring has to happen after `SetCaptionFont`, since the caption is drawn bold and at the status font's height, and a width taken in another font would be wrong. `PaintCaptionText` already sets that font before it calls `CutText`, so the new step fits in at that point. The extra cost is one measurement for a caption that fits, and one per left-out folder plus a few more for one that does not. I think that is acceptable even while a window is being resized.

The helpers need no access to the provider, so they can be local functions and the class declaration stays as it is. I also include `<string>` and `<vector>` directly, because the new functions are built on both, and the opening comment should say how a long caption is treated. One point remains to be checked: whether `CutText` accepts a text exactly as wide as the given width. If it does not, a candidate that fits to the pixel would still lose its last characters.

A test should pin down that a caption that fits, and a long one without a path, give the same title picture as before. It should then set a long path caption at several widths and compare the title with one painted from the expected short text set directly as the caption. Worth covering are a drive path with several folders, a file directly under a share, a file in a drive's root, two paths in one caption, and a path between other text. Expected texts should be chosen by measuring in the caption font, as the system's font metrics differ between machines.

@@ -1,8 +1,12 @@
 // The skinned non-client area: the whole window image composed in the cache bitmap of the
 // provider's skin link (borders, title, icon, menu line, grip, caption buttons, caption text),
 // copied to the window in four strips, and the window region cut at the skin's key-colour corners.
+// A caption too long for its room first leaves out folders of a file path in it; only what is
+// still too long after that is cut.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/Handles.h"
 #include "skin/core/sMessages.h"
@@ -25,6 +29,76 @@
 }
 
 namespace {
+
+// A file path standing in a caption: where it begins, and its backslashes from the one that ends
+// its root (a drive, or a server and its share) to the one before the file's name. Without
+// backslashes there is no path.
+struct TCaptionPath {
+  size_t Begin = 0;
+  std::vector<size_t> Slashes;
+};
+
+// The places of the backslashes in text. The second byte of a two-byte character may have the
+// same value and is not one.
+std::vector<size_t> Backslashes(const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])))
+      ++i;
+    else if (text[i] == '\\')
+      found.push_back(i);
+  }
+  return found;
+}
+
+bool IsLatinLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in [from, to) can be one part of a path: not empty, and no character in it that file
+// names may not have.
+bool IsPathPart(const std::string& text, size_t from, size_t to) {
+  return to > from && text.find_first_of("/:*?\"<>|", from) >= to;
+}
+
+// The backslash at this place ends a drive: a single letter and a colon stand before it.
+bool EndsDrive(const std::string& text, size_t slash) {
+  return slash >= 2 && text[slash - 1] == ':' && IsLatinLetter(text[slash - 2]) &&
+         (slash == 2 || !IsLatinLetter(text[slash - 3]));
+}
+
+// A network share begins at slashes[at]: two backslashes side by side, then a server and a share,
+// each with a backslash after it.
+bool BeginsShare(const std::string& text, const std::vector<size_t>& slashes, size_t at) {
+  return at + 3 < slashes.size() && slashes[at + 1] == slashes[at] + 1 &&
+         IsPathPart(text, slashes[at + 1] + 1, slashes[at + 2]) &&
+         IsPathPart(text, slashes[at + 2] + 1, slashes[at + 3]);
+}
+
+// The first path with a root in text.
+TCaptionPath FindCaptionPath(const std::string& text) {
+  TCaptionPath path;
+  const std::vector<size_t> slashes = Backslashes(text);
+  for (size_t i = 0; i < slashes.size(); ++i) {
+    size_t root = i;
+    if (EndsDrive(text, slashes[i])) {
+      path.Begin = slashes[i] - 2;
+    } else if (BeginsShare(text, slashes, i)) {
+      path.Begin = slashes[i];
+      root = i + 3;
+    } else {
+      continue;
+    }
+    path.Slashes.push_back(slashes[root]);
+    // The path goes on as long as parts follow; another share is a path of its own.
+    for (size_t next = root + 1; next < slashes.size(); ++next) {
+      if (!IsPathPart(text, slashes[next - 1] + 1, slashes[next]) || BeginsShare(text, slashes, next)) break;
+      path.Slashes.push_back(slashes[next]);
+    }
+    break;
+  }
+  return path;
+}
 
 // The caption font: the form's font at the height of the system's status font, bold.
 void SetCaptionFont(TCanvas& canvas, const TFont* formFont) {
@@ -213,13 +287,35 @@
            cache->Canvas()->Handle(), f.FormWidth() - w, 0, SRCCOPY);
 }
 
+namespace {
+
+// The caption for a room of that many pixels in the canvas's font. When it is too wide, the
+// folders of a path in it give way to "...", the one next to the root first, and at last the root
+// too, so that the file's name stays. The answer may still be too wide: the caller cuts it.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+  if (canvas.TextWidth(caption) <= room) return caption;
+  const TCaptionPath path = FindCaptionPath(caption);
+  if (path.Slashes.empty()) return caption;
+  const std::string start = caption.substr(0, path.Slashes.front() + 1) + "...";
+  for (size_t i = 1; i < path.Slashes.size(); ++i) {
+    const std::string text = start + caption.substr(path.Slashes[i]);
+    if (canvas.TextWidth(text) <= room) return text;
+  }
+  const std::string shortest = caption.substr(0, path.Begin) + "..." + caption.substr(path.Slashes.back());
+  // The dots may be wider than a drive alone.
+  return canvas.TextWidth(shortest) < canvas.TextWidth(caption) ? shortest : caption;
+}
+
+}  // namespace
+
 void TsSkinProvider::PaintCaptionText(const TsFormFrame& f) {
   TBitmap* cache = FSkinData->CacheBmp.get();
   TRect r = CaptionTextRect(f, IconVisible(), IconWidth(), ButtonsWidth());
   if (IsRectEmpty(&r)) return;
   TCanvas& canvas = *cache->Canvas();
   SetCaptionFont(canvas, Form->Font());
-  const std::string text = CutText(&canvas, Form->Caption(), RectWidth(r));
+  const int room = RectWidth(r);
+  const std::string text = CutText(&canvas, FitCaption(canvas, Form->Caption(), room), room);
   if (text.empty()) return;
   WriteTextEx(&canvas, text, true, r, DrawTextFlags(Form, FCaptionAlignment), Manager(), TitleSkinIndex(),
               !FormActive);
